The photo upload checks do not pin down where the file size limit lies. The only oversized upload carries a whole kMaxPhotoUploadBytes of padding on top of the picture, so a limit that is off by one byte, or by a few hundred, would still pass. Please cover the boundary: a valid 200 by 250 JPEG of exactly kMaxPhotoUploadBytes must become the member's photo, and one a single byte larger must be refused as too large, whether or not the member already has a photo. Check too that the photo folder holds exactly the expected file by name, not just one file.

The one case that expects kTooLarge builds its file with MakeJpeg(200, 250, false, kMaxPhotoUploadBytes). The last argument is the amount of comment padding, not the size of the result, so the file is the limit plus the whole encoded picture plus the marker overhead. It is always several thousand bytes or so over the limit, and the ordinary accepted photo is only asserted to be at most the limit. Nothing tests the values in between.

An example makes the gap concrete. Suppose the plain 200 by 250 picture encodes to 5000 bytes; the real figure depends on libjpeg. The limit is 200 * 1024, which is 204800. The present case then needs four comment markers of four overhead bytes each, so its file has 5000 + 204800 + 16 = 209816 bytes. An implementation that allowed 205000 bytes, or one that refused exactly 204800, would still satisfy the present checks.

The documented rule is that a photo may be at most 200 KiB, so the limit itself is allowed and one byte more is not. Those are the two sizes worth pinning. I expect AcceptPhoto to follow that wording already, so this should need no change in the service. If it does not, the new check reports a real disagreement with the documentation.

To hit a size exactly, I need a way to ask for a file by its total byte count. MakeJpeg splits padding into comment markers of at most 65000 bytes of text, and each marker also costs two bytes for the marker code and two for its length. MakeJpegOfBytes therefore encodes the bare picture first, takes the difference to the wanted size, divides it by 65004 rounding up to get the number of markers, and subtracts four bytes per marker from the padding it requests. With the assumed 5000-byte picture and a target of 204800, the difference is 199800, which takes four markers. The requested padding is 199784, and the file comes to 5000 + 199784 + 16 = 204800. For 204801 the padding is one byte more.

I considered simply appending filler bytes to a finished JPEG, which would be shorter. That puts bytes after the end-of-image marker, and the frame reader wants a whole JPEG with start and end markers, so such a file could be refused as kNotJpeg and would say nothing about the limit. Changing MakeJpeg itself to take a total size is not attractive either, because its padding argument already has a clear meaning and this need is local to the acceptance tests.

The calculation has one awkward corner. If the last marker would have between one and four bytes in total, it has no room for text, MakeJpeg writes one marker fewer, and the file ends four bytes short. A target smaller than the bare picture cannot be met at all, and there I return the bare picture rather than let the unsigned subtraction wrap. Neither is expected for these sizes, but a different libjpeg could change the bare size, so the boundary test asserts both byte counts before it uses the files. A miss then fails plainly instead of testing the wrong size.

The boundary test also reads the frame of both files through ReadJpegSize and expects 200 by 250. That matters because otherwise a refusal or an acceptance could be credited to the size when some other property of the padded file was responsible. With both files known to be whole JPEGs of the right dimensions, the one extra byte is the only relevant difference.

Refusals have two situations to cover. In the table of refused uploads a photo is already stored, so a row with the limit plus one byte shows that the existing photo survives. In the boundary test the member starts with no photo, so the oversized file goes first and the photo folder must stay empty. The file at the limit follows, must be accepted, and must be stored byte for byte. I compare that content with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print two files of 200 KiB on a mismatch.

The present leftover check counts directory entries and expects 1, which a single file under any name would satisfy. I want the same check in the boundary test, so StoredNames in the fixture returns the set of file names, and both tests compare it with just Player.jpg. This is stricter than the count, and a failure names the unexpected file. It opens the folder with an error_code, so a photo folder that does not exist yet reads as empty instead of throwing.

The existing oversized case stays, since a file far over the limit is still a sensible input. The comment next to the size assertion speaks of one kTooLarge case, which stops being true with a second row, so it becomes plural. The only new header is the standard set, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "PhotoKit.h"
 #include "ServerTestKit.h"
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 using test::MakeJpeg;
 using test::ReadAll;
+
+// A JPEG whose whole file has `bytes` bytes, filled up with comment markers. MakeJpeg puts at most
+// 65000 bytes of text in a marker, and each marker costs four more: its code and its length. The
+// file misses `bytes` when the bare picture is larger, or when the last marker is left no room for
+// text, so callers check the size they got.
+std::string MakeJpegOfBytes(int width, int height, std::size_t bytes) {
+  constexpr std::size_t kMarkerText = 65000;
+  constexpr std::size_t kMarkerOverhead = 4;
+  constexpr std::size_t kWholeMarker = kMarkerText + kMarkerOverhead;
+  const std::string bare = MakeJpeg(width, height);
+  if (bytes <= bare.size()) return bare;
+  const std::size_t padding = bytes - bare.size();
+  const std::size_t markers = (padding + kWholeMarker - 1) / kWholeMarker;
+  return MakeJpeg(width, height, false, padding - markers * kMarkerOverhead);
+}
 
 // Parent folders are made first, so nested spool paths such as "Player/sub/Player.jpg" can be
 // written.
@@ -68,6 +84,15 @@
   fs::path spool_ = fs::path(folder_.path()) / "spool";
   fs::path photos_ = fs::path(folder_.path()) / "photos";
 
+  // The names of everything in the photo folder; none when there is no such folder yet.
+  std::set<std::string> StoredNames() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(photos_, ec))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Whatever the verdict, AcceptPhoto must remove the spooled upload, and the check after the call
   // enforces that.
   PhotoVerdict Upload(const std::string& relative, const std::string& data) {
@@ -81,7 +106,7 @@
 
 TEST_F(AcceptPhotoTest, OnlyTheMembersOwnJpegOfTheRightSizeBecomesTheirPhoto) {
   const std::string photo = MakeJpeg(200, 250);
-  // The accepted photo fits within the limit, so only the kTooLarge case below depends on size.
+  // The accepted photo fits within the limit, so only the kTooLarge cases below depend on size.
   ASSERT_LE(photo.size(), kMaxPhotoUploadBytes);
   EXPECT_EQ(Upload("Player/Player.jpg", photo), PhotoVerdict::kAccepted);
   EXPECT_EQ(ReadAll(photos_ / "Player.jpg"), photo);
@@ -104,6 +129,8 @@
       {"Player/Player.jpg", MakeJpeg(200, 251), PhotoVerdict::kWrongSize},
       {"Player/Player.jpg", MakeJpeg(200, 250, false, kMaxPhotoUploadBytes),
        PhotoVerdict::kTooLarge},
+      {"Player/Player.jpg", MakeJpegOfBytes(200, 250, kMaxPhotoUploadBytes + 1),
+       PhotoVerdict::kTooLarge},
   };
   // A refusal never touches the photo already stored and never creates one for another name.
   for (const Case& c : refused) {
@@ -118,7 +145,28 @@
   EXPECT_EQ(Upload("Player/PLAYER.JPG", newer), PhotoVerdict::kAccepted);
   EXPECT_EQ(ReadAll(photos_ / "Player.jpg"), newer);
   // Only the photo itself is left in the folder: no temporary files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(photos_), fs::directory_iterator()), 1);
+  EXPECT_EQ(StoredNames(), std::set<std::string>{"Player.jpg"});
+}
+
+TEST_F(AcceptPhotoTest, AFileOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+  const std::string largest = MakeJpegOfBytes(200, 250, kMaxPhotoUploadBytes);
+  const std::string over = MakeJpegOfBytes(200, 250, kMaxPhotoUploadBytes + 1);
+  ASSERT_EQ(largest.size(), kMaxPhotoUploadBytes);
+  ASSERT_EQ(over.size(), kMaxPhotoUploadBytes + 1);
+  // Both are whole JPEGs with the right frame, so only the byte count can tell them apart.
+  for (const std::string* data : {&largest, &over}) {
+    const auto size = ReadJpegSize(*data);
+    ASSERT_TRUE(size) << data->size();
+    EXPECT_EQ(size->width, 200);
+    EXPECT_EQ(size->height, 250);
+  }
+  // A member without a photo gets none from a refused upload.
+  EXPECT_EQ(Upload("Player/Player.jpg", over), PhotoVerdict::kTooLarge);
+  EXPECT_TRUE(StoredNames().empty());
+  EXPECT_EQ(Upload("Player/Player.jpg", largest), PhotoVerdict::kAccepted);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadAll(photos_ / "Player.jpg") == largest);
+  EXPECT_EQ(StoredNames(), std::set<std::string>{"Player.jpg"});
 }
 
 TEST_F(AcceptPhotoTest, ALinkIsNeverFollowed) {
